The font sample in the preferences and model settings dialogs is drawn as one centred line, however small its item is. With a long face name, a large size or the Bold and Italic words, the text runs past the edges of the item's rectangle, so it can land on whatever is next to it.

A sample that is too wide should continue on further centred lines, as far as the height of the item allows. Whatever is still too large should be cut off at the item's edges. A sample that fits on one line today must look exactly as it does now.

DrawFontSample builds one string from the face, the size in points and the words Bold and Italic, selects the font, measures the string and hands it to ExtTextOut in a single call. The position is the centre of the item's rectangle, computed as half the sum of the opposite edges less the extent. The measured extent is used only for that position; nothing compares it with the size of the rectangle.

The option passed to ExtTextOut is ETO_OPAQUE alone. It fills the box with the white background, but it does not confine the glyphs to the box. When the text is wider than the box, the centring formula gives an x to the left of the box, and the line ends about as far beyond the right edge. The same happens vertically with a font that is taller than the item. Unless the caller's device context is already clipped, those pixels are drawn outside the item.

This is easy to reach, because the user chooses the font being sampled. Both the preferences sheet and the model settings dialog draw their IDC_FONT_SAMPLE item through this function. The face name, the size and both style words all lengthen the line, while the rectangle stays whatever the dialog gives.

A concrete case helps. The fixed-metrics test engine has an 8-point face at 96 dpi that is 13 pixels high and advances 5 pixels per character. "Times New Roman 8 Bold Italic" has 29 characters, so it is 145 pixels wide. In a box from (0, 0) to (100, 40), the present code computes x as -45 / 2, which is -22, and y as 27 / 2, which is 13. The text covers -22 to 123, so it sticks out by 22 pixels on the left and 23 on the right.

The smallest remedy would be to add ETO_CLIPPED and stop there. That protects the neighbouring area, but a centred line cut on both sides loses the start of the face name and the end of the style words, which are exactly what the sample is meant to show. Shrinking the font is not acceptable either, since the sample has to appear in the font and size the user picked. Shortening the face with an ellipsis would hide part of the name. The function's contract says that the face, points and style words are drawn centred in the item, and breaking the text at blanks keeps all of that true.

So I want the text split into lines first and then drawn as a block. WrapSample returns the lines with their extents, and DrawSampleLines places them. If the whole text fits the width, WrapSample returns it unchanged as the only line, with the extent it has just measured. DrawSampleLines then uses the same centring formulas and the same ETO_OPAQUE option, so a sample that fits is drawn with the same arguments as today.

The break position comes from LineEnd. It returns npos when the rest of the text fits. Otherwise it starts at the first blank and moves to later blanks as long as the text before them still fits the width. A single word wider than the box therefore gets a line of its own, because there is no better place to break it. If the rest holds no usable blank, the result is again npos and the rest becomes the last line.

The search for the first blank begins one character after the start of the line. FontSpec allows an empty face, and the sample text then begins with a blank. Breaking at that leading blank would produce an empty line and waste height, whereas starting one character later keeps the size on the first line. A face with two blanks in a row is handled the same way: the second blank may begin a line, but it never makes an empty one.

The number of lines has to respect the height as well. I divide the box height by the height of one line and allow at least one line. When only one more line is allowed, it takes all the remaining words, even if they are too wide. The alternative of wrapping without a limit would push the first and last lines out of a low box, and losing the top half of the face name is worse than losing the ends of one line. The division is guarded by returning a single line when the measured height is not positive.

For the example box, 40 / 13 allows three lines. LineEnd accepts "Times New Roman 8" at 85 pixels and rejects the addition of " Bold", which would make 110. The rest, "Bold Italic", is 55 pixels wide and fits, so there are two lines. The block is 26 pixels high and starts at y = 7. The first line is drawn at (7, 7) and the second at (22, 20), and both lie inside the box.

If the same box is only 20 pixels high, 20 / 13 allows one line. The text stays whole at x = -22 and y = 3, but ETO_CLIPPED is now set because 145 exceeds 100, so only the part between 0 and 100 appears. I set that flag only when the widest line or the block exceeds the box. A fitting sample thus keeps its present option value, which matters to a device context that records its calls.

Drawing several lines brings one trap. ETO_OPAQUE fills the entire box, so using it for the second line would erase the first. The flag is therefore cleared after the first line, and the clipping flag, if set, is kept for all of them. When no option remains, I pass no rectangle, since there is nothing left for it to do. The lines are spaced by the measured height, so their cells do not overlap.

The order inside DrawFontSample matters too. The measuring has to stay after SelectObject, because the extents depend on the font, and before RestoreDC, which gives the old font back. The box has to exist before the wrapping, because its width and height are the limits. The signature of DrawFontSample stays the same, so neither dialog needs any change. The new code needs std::vector, and I include <string> as well, because the helpers use std::string directly.

Tests should pin down four cases with the fixed-metrics engine. A short sample such as "Arial 8", 35 pixels wide, still gives one call at (32, 13) in the 100 by 40 box with ETO_OPAQUE alone. The long sample gives the two lines computed above, with only the first one opaque. The low box gives one clipped line, and an empty face in a narrow box gives no empty line. Widths here are sums of advances, so an italic glyph whose ink leans a little past its advance can still overhang a fitting line, exactly as it can today.

@@ -3,6 +3,8 @@
 #include "desktop/document/common/window_helpers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/document/file/font_spec.h"
 #include "platform/gfx/dc.h"
@@ -24,9 +26,16 @@
 // resources and fonts. To restore a placement, the saved rectangle is first fitted into the parent
 // or the screen, and only then is the window shown maximized or normally. Lookups that find
 // nothing answer with false or an empty string, and the status text is dropped when there is no
-// main frame.
+// main frame. A font sample too wide for its item is broken at blanks into as many lines as the
+// item has height for, and what is still too large is clipped to the item.
 constexpr int32_t kTwipsPerPoint = 20;
 constexpr gfx::Color kWhite = gfx::Rgb(255, 255, 255);
+
+// One line of a font sample, with its extent in the sampled font.
+struct SampleLine {
+    std::string text;
+    gfx::Size extent;
+};
 
 // The start of a span of `size` that must lie within [low, high): moved
 // onto `low` when it starts before it, else back so that it ends at `high`.
@@ -36,6 +45,69 @@
     // The size must not exceed the range, or this start would fall below `low`.
     if (start + size > high) return high - size;
     return start;
+}
+
+SampleLine MeasureLine(gfx::Dc& dc, const std::string& text) {
+    return {text, dc.GetTextExtent(text)};
+}
+
+// The blank at which the line beginning at `start` ends: the last one that
+// keeps the line within `width`, or the first one when even that is too far.
+// npos when the rest of the text fits or has no blank to break at.
+std::size_t LineEnd(gfx::Dc& dc, const std::string& text, std::size_t start, int32_t width) {
+    if (dc.GetTextExtent(text.substr(start)).cx <= width) return std::string::npos;
+    // The search skips the first character: with an empty face the text begins with a blank, and
+    // breaking there would leave an empty line.
+    std::size_t end = text.find(' ', start + 1);
+    while (end != std::string::npos) {
+        const std::size_t next = text.find(' ', end + 1);
+        if (next == std::string::npos) break;
+        if (dc.GetTextExtent(text.substr(start, next - start)).cx > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text in lines for a box of that size, measured in the selected font.
+// The last line that the height allows takes all the words that are left.
+std::vector<SampleLine> WrapSample(gfx::Dc& dc, const std::string& text, int32_t width, int32_t height) {
+    const gfx::Size whole = dc.GetTextExtent(text);
+    if (whole.cx <= width || whole.cy <= 0) return {SampleLine{text, whole}};
+    // A box 40 high has room for three lines of 13; a box lower than one line still gets one.
+    const std::size_t maxLines = std::max<int32_t>(1, height / whole.cy);
+    std::vector<SampleLine> lines;
+    std::size_t start = 0;
+    while (lines.size() + 1 < maxLines) {
+        const std::size_t end = LineEnd(dc, text, start, width);
+        if (end == std::string::npos) break;
+        lines.push_back(MeasureLine(dc, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    lines.push_back(MeasureLine(dc, text.substr(start)));
+    return lines;
+}
+
+// Draws the lines as a block centred in the box, each line centred by itself.
+void DrawSampleLines(gfx::Dc& dc, const std::vector<SampleLine>& lines, const gfx::Rect& box) {
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const SampleLine& line : lines) {
+        width = std::max(width, line.extent.cx);
+        height += line.extent.cy;
+    }
+    // The opaque option fills the whole box, not just the area behind the text.
+    uint32_t options = gfx::ETO_OPAQUE;
+    if (width > box.Width() || height > box.Height()) options |= gfx::ETO_CLIPPED;
+    // Centring halves the free space: between 10 and 110 a text 40 wide starts at (120 - 40) / 2 =
+    // 40, with 30 on either side.
+    int32_t y = (box.top + box.bottom - height) / 2;
+    for (const SampleLine& line : lines) {
+        const int32_t x = (box.left + box.right - line.extent.cx) / 2;
+        dc.ExtTextOut(x, y, options, options ? &box : nullptr, line.text);
+        // Only the first line fills the box; a second fill would erase the lines already drawn.
+        options &= ~gfx::ETO_OPAQUE;
+        y += line.extent.cy;
+    }
 }
 
 }  // namespace
@@ -107,6 +179,7 @@
 }
 
 void DrawFontSample(ui::DrawItemInfo& info, const FontSpec& font) {
+    // The blanks between the parts, and those within the face, are where a wide sample is broken.
     // The division drops fractions: 200 twips show as 10, and so do 210.
     std::string text = font.face + " " + std::to_string(font.size / kTwipsPerPoint);
     if (font.bold) text += " Bold";
@@ -123,13 +196,9 @@
     const int32_t saved = dc.SaveDC();
     dc.SetBkColor(kWhite);
     dc.SelectObject(gfx::Font::FromLogFont(lf));
-    // Measured after the font is selected, since the extent depends on it.
-    const gfx::Size extent = dc.GetTextExtent(text);
     const ui::Rect& r = info.rect;
     const gfx::Rect box{r.left, r.top, r.right, r.bottom};
-    // Centring halves the free space: between 10 and 110 a text 40 wide starts at (120 - 40) / 2 =
-    // 40, with 30 on either side. The opaque option fills the whole box, not just the area behind
-    // the text.
-    dc.ExtTextOut((r.left + r.right - extent.cx) / 2, (r.top + r.bottom - extent.cy) / 2, gfx::ETO_OPAQUE, &box, text);
+    // Broken into lines after the font is selected, since the extents depend on it.
+    DrawSampleLines(dc, WrapSample(dc, text, box.Width(), box.Height()), box);
     dc.RestoreDC(saved);
 }
